The capsule-triangle test does its most expensive work before it knows whether that work matters. It finds the closest points between the capsule's core and all three edges even when the capsule is far above the plane, deep behind it, well off to one side, or resting squarely over the face. The test runs for each triangle near each capsule, so a busy step pays for this many times. Have it settle those cases cheaply and examine just the edges that can decide the result. Contacts must stay as they are, up to rounding, including for slivers and rim ties.

CapsuleTriangleTouch begins with a loop that calls SegmentToSegment for all three edges and keeps the nearest result in edge. Only then does it compute the normal, clip the core against the triangle's prism and compare the face height with the edge distance. The order is correct but wasteful, because the cheap questions come after the expensive ones. The purpose of this closed-form test is to take load off a busy step, so the order is worth changing.

The plane alone answers many calls. Every point of the triangle lies in its plane, so no edge can be nearer to the core than the core's lowest height above that plane. If that height minus reach is already maxGap or more, both the face branch and the edge branch return false today. At the other extreme, if even the highest end is below -reach, the face branch rejects the core as another surface's, and the edge branch rejects it because towards points away from normal.

The same bound shows when the face wins without any comparison. The present condition is height <= btSqrt(edge.distance2) + kTie. The edge distance is at least the larger of zero and the core's lowest height, which I call least. So if height <= least + kTie, the condition holds whatever the edges give. This covers a capsule standing over the face, one lying over it, and one whose core has sunk through it, where height is negative.

When the core is not over the face at all, only an edge can give a contact, and two further bounds apply. If the whole core is behind the plane, the edge contact is refused by the dot product with normal. If the whole core is outside one edge, its sideways distance from that edge is at right angles to its height. The square root of least squared plus the sideways distance squared is therefore a lower bound on the true distance, and it can be compared with maxGap in the same way.

The remaining calls do need edges, but seldom all three. For a point outside a triangle, the nearest triangle point always lies on an edge that has the point on its outer side. At a corner, at least one of the two meeting edges has this property, and that edge contains the corner. Hence an edge with the whole core on its inner side can be skipped. If the core's nearest point is over the face instead, the edges are no nearer than the face, and the face still wins.

ClipToPrism already computes start and rate for each edge, which is nearly everything these checks require. It therefore returns a small struct holding lo, hi, the per-edge flags and the squared sideways distance. It can no longer stop at the first failure, since the flags for later edges would be missing. Running to the end does not alter the answer: lo only grows and hi only shrinks, so an interval that becomes empty stays empty. A core parallel to an edge and outside it sets hi to -1, which makes the interval empty for good.

I considered keeping the function as it is and putting a single height check in front of the loop. That would help capsules high above a triangle, but not the ordinary case of one resting on the face, which would still run three searches only to discard them. I also considered a bounding-box check in processCollision, but the mesh code that supplies the triangles probably filters by box already. Direct callers of CapsuleTriangleTouch would not benefit from it either.

The edge contact is now needed from three places: the sliver, the core beside the face, and the core over the face with a nearer edge. I move that tail into TouchEdge and the loop into NearestEdge, so each case can return directly. TouchEdge takes a pointer to the normal, which is null for a sliver. This replaces the flat flag while keeping both of its effects: a sliver skips the facing check, and a core through its edge gives no contact.

As a first example, take the triangle (0,0,0), (4,0,0), (0,4,0), whose normal is (0,0,1), with radius 0.5, margin 0 and maxGap 0.02. Let the core run from (1,1,0.5) to (1,1,1.5). The present lines search three edges, find the nearest at about 1.118, and then choose the face because its height is 0.5. The hit has normal (0,0,1), point (1,1,0) and depth 0. In the new lines, least and height are both 0.5, so the face wins at once and the hit is identical, with no edge search.

Now move that core to run from (-3,1,0.5) to (-3,1,1.5). The present lines again search three edges, get a distance of about 3.04 and return false. In the new lines the plane check does not reject it, but the clip finds the whole core 3 metres outside the edge along x = 0. The bound is the square root of 9.25, about 3.04, and subtracting the reach of 0.5 leaves about 2.54. That is above 0.02, so the result is false without any search.

Slivers need care because they have no usable normal, so none of the bounds apply. They are handled first, with all three edges searched, exactly as today. A core touching an edge is the other delicate case: when the distance is practically zero, the present code uses normal as the direction. A core lying in the plane could come out at a height of -1e-8 through rounding, so I reject a core as wholly behind only when its squared height exceeds kTiny. Such a touching core still gets its contact.

Rounding deserves a thought, since some comparisons now use plane heights where they used edge distances before. The two can differ in the last digits, so a capsule exactly at maxGap from an edge could in principle fall on the other side. For the face, kTie is 1e-4 metres, which should be well above that noise at ordinary triangle sizes. The face's own arithmetic for gap, point and normal keeps the same form.

Callers are unaffected. PhysicsSleep.cpp only registers the algorithm, and physics_capsule_contact_test.cpp asserts the return value of CapsuleTriangleTouch against its expected cases, using the same signature. The function still gives at most one point per triangle, as its header promises, so how a lying capsule gathers its contacts over several steps does not change.

A useful test would compare the function with a straightforward search of all edges plus the face, over many random cores and triangles, and require the same answer within a small tolerance. Fixed cases should pin each early exit: just inside and just outside maxGap above the plane, wholly behind it, beside one edge, and beyond a corner. A core that crosses the rim should be included too, because there the face and one edge really compete. A sliver and a core lying on an edge complete the set.

@@ -17,6 +17,7 @@
 // Where the face and an edge give the same distance (the capsule's core crosses the rim of the
 // triangle's prism), the face wins: its normal is the one the surface has there.
 constexpr btScalar kTie = btScalar(1e-4);  // metres
+constexpr bool kEveryEdge[3] = {true, true, true};
 
 btScalar Clamp01(btScalar v) { return std::clamp(v, btScalar(0), btScalar(1)); }
 
@@ -60,75 +61,114 @@
   return c;
 }
 
-// The part [lo, hi] of segment a + t·d that lies over the triangle (inside the prism its edges
-// sweep along the normal); false when none does.
-bool ClipToPrism(const btVector3& a, const btVector3& d, const btVector3 tri[3], const btVector3& normal,
-                 btScalar& lo, btScalar& hi) {
-  lo = 0;
-  hi = 1;
+// The closest points between segment a + s·d and the edges of the triangle marked in `wanted`.
+Closest NearestEdge(const btVector3& a, const btVector3& d, const btVector3 tri[3], const bool wanted[3]) {
+  Closest nearest;
   for (int i = 0; i < 3; ++i) {
-    const btVector3& from = tri[i];
-    const btVector3 inward = normal.cross(tri[(i + 1) % 3] - from);
-    const btScalar start = (a - from).dot(inward), rate = d.dot(inward);
-    if (rate * rate <= kTiny * inward.length2()) {
-      if (start < 0) return false;
-      continue;
-    }
-    const btScalar t = -start / rate;
-    if (rate > 0) lo = std::max(lo, t);
-    else hi = std::min(hi, t);
-    if (lo > hi) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool CapsuleTriangleTouch(const btVector3& a, const btVector3& b, btScalar radius, const btVector3 tri[3],
-                          btScalar margin, btScalar maxGap, CapsuleTriangleHit& out) {
-  const btVector3 d = b - a;
-  const btScalar reach = radius + margin;
-
-  Closest edge;
-  for (int i = 0; i < 3; ++i) {
+    if (!wanted[i]) continue;
     const Closest c = SegmentToSegment(a, d, tri[i], tri[(i + 1) % 3] - tri[i]);
-    if (c.distance2 < edge.distance2) edge = c;
-  }
-
-  btVector3 normal = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
-  const bool flat = normal.length2() <= kTiny;  // a sliver: only its edges count
-  if (!flat) normal.normalize();
-
-  btScalar lo = 0, hi = 0;
-  if (!flat && ClipToPrism(a, d, tri, normal, lo, hi)) {
-    const btScalar base = (a - tri[0]).dot(normal), rise = d.dot(normal);
-    const btScalar heightLo = base + rise * lo, heightHi = base + rise * hi;
-    const btScalar t = heightHi < heightLo ? hi : lo;
-    const btScalar height = std::min(heightLo, heightHi);
-    if (height <= btSqrt(edge.distance2) + kTie) {
-      // Over the face. A core below it is pushed back out to the front; one wholly behind it
-      // (further than the capsule reaches) is another surface's.
-      const btScalar gap = height - reach;
-      if (height < -reach || gap >= maxGap) return false;
-      out = {normal, a + d * t - normal * (height - margin), gap};
-      return true;
-    }
-  }
-
+    if (c.distance2 < nearest.distance2) nearest = c;
+  }
+  return nearest;
+}
+
+// The contact with an edge, from the closest points of the core and that edge. `front` is the way
+// the triangle faces; null for a sliver, which faces nowhere.
+bool TouchEdge(const Closest& edge, const btVector3* front, btScalar reach, btScalar margin, btScalar maxGap,
+               CapsuleTriangleHit& out) {
   const btScalar distance = btSqrt(edge.distance2);
   if (distance - reach >= maxGap) return false;
   btVector3 towards;
   if (distance * distance > kTiny) {
     towards = (edge.onSegment - edge.onEdge) / distance;
-  } else if (!flat) {
-    towards = normal;
+  } else if (front) {
+    towards = *front;
   } else {
     return false;  // a core through a sliver's edge: no way out to pick
   }
   // An edge pushes only to the front, as the face does; what lies behind is another
   // triangle's to hold.
-  if (!flat && towards.dot(normal) < 0) return false;
+  if (front && towards.dot(*front) < 0) return false;
   out = {towards, edge.onEdge + towards * margin, distance - reach};
+  return true;
+}
+
+// How a segment lies against the prism that the triangle's edges sweep along the normal.
+struct PrismSpan {
+  btScalar lo = 0, hi = 1;                 // the part over the triangle; none when lo > hi
+  btScalar away2 = 0;                      // squared distance it keeps outside an edge, metres²
+  bool beyond[3] = {false, false, false};  // whether any of it is outside each edge
+};
+
+// Clips segment a + t·d to the prism. All three edges are visited even when nothing is left, as
+// `beyond` is wanted for each.
+PrismSpan ClipToPrism(const btVector3& a, const btVector3& d, const btVector3 tri[3], const btVector3& normal) {
+  PrismSpan span;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& from = tri[i];
+    const btVector3 inward = normal.cross(tri[(i + 1) % 3] - from);
+    const btScalar start = (a - from).dot(inward), rate = d.dot(inward);
+    const btScalar end = start + rate;
+    span.beyond[i] = start < 0 || end < 0;
+    if (start < 0 && end < 0) {
+      const btScalar nearest = std::max(start, end);
+      span.away2 = std::max(span.away2, nearest * nearest / inward.length2());
+    }
+    if (rate * rate <= kTiny * inward.length2()) {
+      if (start < 0) span.hi = -1;  // alongside the edge, on its outer side
+      continue;
+    }
+    const btScalar t = -start / rate;
+    if (rate > 0) span.lo = std::max(span.lo, t);
+    else span.hi = std::min(span.hi, t);
+  }
+  return span;
+}
+
+}  // namespace
+
+bool CapsuleTriangleTouch(const btVector3& a, const btVector3& b, btScalar radius, const btVector3 tri[3],
+                          btScalar margin, btScalar maxGap, CapsuleTriangleHit& out) {
+  const btVector3 d = b - a;
+  const btScalar reach = radius + margin;
+
+  btVector3 normal = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+  if (normal.length2() <= kTiny)  // a sliver: only its edges count
+    return TouchEdge(NearestEdge(a, d, tri, kEveryEdge), nullptr, reach, margin, maxGap, out);
+  normal.normalize();
+
+  // The plane first: no point of the triangle is nearer to the core than its plane is, and a core
+  // further behind it than the capsule reaches is another surface's.
+  const btScalar base = (a - tri[0]).dot(normal), rise = d.dot(normal);
+  const btScalar lowest = std::min(base, base + rise), highest = std::max(base, base + rise);
+  if (lowest - reach >= maxGap || highest < -reach) return false;
+  const btScalar least = std::max(lowest, btScalar(0));  // no edge is nearer than this
+
+  const PrismSpan span = ClipToPrism(a, d, tri, normal);
+  if (span.lo > span.hi) {
+    // Beside the face: an edge or nothing. From wholly behind, an edge does not push (a core that
+    // touches one, give or take rounding, is left for TouchEdge to judge).
+    if (highest < 0 && highest * highest > kTiny) return false;
+    if (btSqrt(least * least + span.away2) - reach >= maxGap) return false;
+    return TouchEdge(NearestEdge(a, d, tri, span.beyond), &normal, reach, margin, maxGap, out);
+  }
+
+  const btScalar heightLo = base + rise * span.lo, heightHi = base + rise * span.hi;
+  const btScalar t = heightHi < heightLo ? span.hi : span.lo;
+  const btScalar height = std::min(heightLo, heightHi);
+  if (height > least + kTie) {
+    // The core comes lower outside the prism, so an edge it passes may be nearer than the face.
+    // An edge with the whole core on its inner side never is.
+    const Closest edge = NearestEdge(a, d, tri, span.beyond);
+    if (height > btSqrt(edge.distance2) + kTie)
+      return TouchEdge(edge, &normal, reach, margin, maxGap, out);
+  }
+
+  // Over the face. A core below it is pushed back out to the front; one wholly behind it
+  // (further than the capsule reaches) is another surface's.
+  const btScalar gap = height - reach;
+  if (height < -reach || gap >= maxGap) return false;
+  out = {normal, a + d * t - normal * (height - margin), gap};
   return true;
 }
 
